When a picture stored in the book is opened as a topic of its own and it exceeds the viewer's picture budget, the reader gets a page with only a missing-picture placeholder. It looks as if the book is broken or the picture is absent. An oversized text topic already says that it is too large to show. A picture topic should do the same, with its own translatable sentence, "This picture is too large for the viewer to show." Picture topics within the budget, oversized text topics and pictures embedded in ordinary pages should keep behaving as they do today.

VIEWStreamRequest answers the view's request for a page. When GetDataType returns 1, the name is a picture, and the function writes a small HTML page whose only content is an img tag for that name. It returns at once, without having read the entry. The picture itself is read later, when the engine meets the img tag and calls VIEWImageRequest.

That later call is where the size matters. VIEWImageRequest limits the read to kMaxPictureBytes, and when LastReadTooLarge is true it hands back an empty stream. The comment there says that an oversized picture shows as missing. Inside a longer topic that is tolerable, because the text around it still makes sense. When the picture is the whole topic, the reader sees a placeholder and nothing else, and cannot tell an oversized picture from a damaged or absent one.

Text topics already get better treatment. For any other type, VIEWStreamRequest reads the entry under kMaxTopicBytes, and if that read was too large it replaces the result with a page saying so through Lang. The gap is therefore narrow: the explanation exists, but the picture branch returns before anything can find out that it is needed.

The information has to be available when the page is built, so I read the entry in VIEWStreamRequest for pictures too, under the picture budget. I use the same limit as VIEWImageRequest, the smaller of MaxEntrySize and kMaxPictureBytes. With the same limit, the message appears for an entry that the image request would refuse for its size, and the img page still appears for one that it would accept. A separate threshold could make the two disagree.

I considered generating a substitute from VIEWImageRequest instead, since the oversize is already detected there. That function must return picture data, though, so a sentence of HTML does not fit, and a drawn image with text would ignore the language lines. It would also change pictures embedded in ordinary topics, which I want to leave alone. The directory record offers no shortcut either: TQVFileRecord holds a name, a text and an offset, but no inflated size, so reading is the way to learn it.

The cost is that a picture topic inflates its entry twice, once to check the size and once for the image request. This happens once per page request, and inflating stops at the budget, so the extra work is bounded. I cannot simply keep the first result, because every read and every generated page share the one Buffer of TQVFile, and writing the img page overwrites the picture bytes. The image request has to read again anyway, so I accept the second pass rather than add a cache.

With this, lowering the bound, reading and restoring the bound would be needed for both kinds of page and for the image request. I put that sequence into one helper, ReadEntryWithin, and use it in both functions. It keeps the std::min against the bound already set on the file, so a stricter MaxEntrySize still counts, and it puts the old bound back after the read. If ReadEntry were to raise, the bound would stay lowered, which is also the case with the present lines, so I do not change that here.

The generated pages share the html and body wrapper, the clearing of the buffer and the write, so a second helper, MadePage, does that and returns the buffer. The order matters: LastReadTooLarge is tested directly after the read, and only then is the buffer overwritten. The body string is complete before MadePage clears the buffer, so nothing is lost on the way. The stream position after the write is left as it is now, because the present code does not rewind these pages either.

Take an entry big.png that inflates to 20 bytes, in a file whose MaxEntrySize is set to 10. Today VIEWStreamRequest produces <html><body><center><img src="big.png"></center></body></html>, and the image request that follows returns an empty stream. With the new lines the limit is 10, the read reports too large, and the page is <html><body><p>This picture is too large for the viewer to show.</p></body></html>, assuming the language lines have no translation and Lang then returns its key. With MaxEntrySize at 20 the entry is not over the bound, and the img page comes out character for character as before.

A picture name that is not in the book needs care. ReadEntry then yields an empty buffer, and LastReadTooLarge is false for a missing entry, so the function falls through to the img page as today. That matters because VIEWImageRequest goes on to look for such a picture in the book's folder. A damaged entry takes the same path and still ends at the placeholder. For text topics, the stream returned and the existing sentence are the same as before.

The popup viewer also calls VIEWStreamRequest on the main window, so a picture topic opened there gets the sentence as well, which is what I want. The popup code also checks GetDataType for 1, probably to treat picture pages specially, and it is worth checking that a text page in that place looks reasonable. The new sentence is a new Lang key, so books that translate the topic sentence will probably want to add a line for this one; until then it should appear in English.

Tests should pin down four things, and lowering MaxEntrySize on DocFile makes them cheap. A picture entry one byte over the bound gives the message page without an img tag, while one exactly at the bound gives the unchanged img page. A picture name missing from the book still gives the img page. An oversized text topic keeps its own sentence. After each request, MaxEntrySize has its earlier value again. The comment in VIEWImageRequest should also say where the explanation is given, because it currently describes the placeholder as the whole story.

@@ -31,6 +31,26 @@
 
 namespace {
 
+// Reads an entry, inflating no further than the budget; a smaller bound already set on
+// the file still counts. LastReadTooLarge tells afterwards whether the entry went over.
+TMemoryStream* ReadEntryWithin(TQVFile& file, const std::string& name, std::size_t budget) {
+    const std::size_t bound = file.MaxEntrySize();
+    file.SetMaxEntrySize(std::min(bound, budget));
+    TMemoryStream* entry = file.ReadEntry(name);
+    file.SetMaxEntrySize(bound);
+    return entry;
+}
+
+// Writes a page made by the viewer itself (body is HTML) into the file's shared buffer,
+// over whatever the last read left there.
+TMemoryStream* MadePage(TQVFile& file, const std::string& body) {
+    const std::string page = "<html><body>" + body + "</body></html>";
+    TMemoryStream& buffer = file.Buffer();
+    buffer.Clear();
+    buffer.Write(page.data(), page.size());
+    return &buffer;
+}
+
 // Whether "extension" occurs in the list (partial extensions match too).
 bool ExtensionIn(const std::string& extension, std::string_view list) {
     return list.find(extension) != std::string_view::npos;
@@ -88,28 +108,19 @@
     if (docFile_ == nullptr) {
         return;
     }
-    TMemoryStream& buffer = docFile_->Buffer();
-    if (GetDataType(name) == 1) {
-        buffer.Clear();
-        const std::string page =
-            "<html><body><center><img src=\"" + name + "\"></center></body></html>";
-        buffer.Write(page.data(), page.size());
-        stream = &buffer;
-        return;
-    }
-    // Inflating stops at the topic budget, so an oversized page costs neither the memory
-    // nor the layout time it asks for.
-    const std::size_t bound = docFile_->MaxEntrySize();
-    docFile_->SetMaxEntrySize(std::min(bound, kMaxTopicBytes));
-    stream = docFile_->ReadEntry(name);
-    docFile_->SetMaxEntrySize(bound);
+    // Inflating stops at the budget, so an oversized page costs neither the memory nor the
+    // layout time it asks for. A picture is read here only to learn whether it fits: the
+    // engine asks for it again through VIEWImageRequest, which keeps to the same budget.
+    const bool picture = GetDataType(name) == 1;
+    stream = ReadEntryWithin(*docFile_, name, picture ? kMaxPictureBytes : kMaxTopicBytes);
     if (docFile_->LastReadTooLarge()) {
-        buffer.Clear();
-        const std::string page = "<html><body><p>" +
-                                 Lang("This topic is too large for the viewer to show.") +
-                                 "</p></body></html>";
-        buffer.Write(page.data(), page.size());
-        stream = &buffer;
+        const std::string message =
+            picture ? Lang("This picture is too large for the viewer to show.")
+                    : Lang("This topic is too large for the viewer to show.");
+        stream = MadePage(*docFile_, "<p>" + message + "</p>");
+    } else if (picture) {
+        // Also for a picture that is not in the book: it may lie beside it.
+        stream = MadePage(*docFile_, "<center><img src=\"" + name + "\"></center>");
     }
 }
 
@@ -120,11 +131,9 @@
     }
     try {
         // Inflating stops at the picture budget; an oversized picture shows as missing and
-        // is not looked for beside the book either.
-        const std::size_t bound = docFile_->MaxEntrySize();
-        docFile_->SetMaxEntrySize(std::min(bound, kMaxPictureBytes));
-        TMemoryStream* entry = docFile_->ReadEntry(name);
-        docFile_->SetMaxEntrySize(bound);
+        // is not looked for beside the book either. Where the picture is the whole topic,
+        // VIEWStreamRequest has put a message in place of the page that would ask for it.
+        TMemoryStream* entry = ReadEntryWithin(*docFile_, name, kMaxPictureBytes);
         if (entry != nullptr && entry->Size() > 0) {
             stream = entry;
             return;
